The reciprocal command takes a mantissa and a power of two. The test rows that pass a non-zero power of two do so only for a zero mantissa, where the result does not depend on it. An implementation that ignored the input exponent, or applied it with the wrong sign, would still pass. Please cover reciprocals of values that carry positive and negative exponents, through the data port and by calling dsp1_inverse directly. Also check that inverting plus or minus one half, scaled by a power of two, twice gives back the same words. Existing checks stay as they are.

The reciprocal command takes two words, a mantissa and an exponent, but the existing rows barely exercise the second one. The rows inverse_three_quarters, inverse_largest and inverse_smallest all pass 0 as the exponent. The row inverse_zero does pass 0x1234, but its mantissa is 0, and the expected answer is the fixed pair 0x7FFF, 0x002F. That row therefore shows that the exponent is ignored for a zero input, and it says nothing about how the exponent is used for any other input.

This matters because a wrong exponent is a plausible mistake. If the implementation dropped the parameter, added it instead of subtracting it, or read it as unsigned and clamped it, those rows would still give the same words. The header describes dsp1_inverse as 1 / (a * 2^e) returned as coefficient * 2^exponent, so the input exponent has to come off the returned one. The tests should pin that relation down.

The expected values follow from the rows that exist, so I do not need new constants from the chip. With exponent 0, mantissa 0x6000 gives 0x5556 and 1. With exponent 3 the value is eight times larger, so the coefficient stays 0x5556 and the exponent becomes 1 - 3 = -2, which is 0xFFFE as a word. In the same way 0x7FFF with 0xFFFD, which is -3, gives 0x4000 and 4. An implementation that ignored the parameter would return 1 in both cases; today that goes unnoticed, and with these rows it fails.

I put the first group into COMMAND_CASES because those rows go through the port and also check that nothing is left to read afterwards. They cover a positive and a negative exponent, a negative mantissa, and the smallest mantissa with exponent 15, where the two powers cancel to 0. One row uses code 0x30, because the existing row with that code, inverse_zero, has a result that does not depend on the exponent. The comment above the table gains an explanation of the second parameter, since 0xFFFE is hard to read without it.

Rows alone would need one entry for each pair of mantissa and exponent. For the direct calls I prefer a small table that gives the reciprocal at exponent 0, with a loop over several input exponents. Each check then compares the returned exponent with the table's exponent minus e, so the rule itself is visible in the test. Because it calls dsp1_inverse without the port, it also helps to tell an arithmetic fault from a fault in how the parameter words are assembled.

Zero needs its own treatment. Its result is 0x7FFF with 0x2F whatever the exponent is, so putting it into the shared table would make the subtraction rule wrong. I check it separately inside the same exponent loop. I keep the loop between -20 and 20, because the behaviour near the ends of the 16-bit exponent range is not something the existing expectations settle, and I do not want to guess it.

The last test feeds a result back into the command. Starting from 0x4000 with exponent 5, the first inverse is 0x7FFF with -4, and inverting that gives 0x4000 with 1 + 4 = 5, which is the starting pair. From 0xC000 with 5 the first answer is 0xC000 with -3, and the second is 0xC000 with 5 again. I restrict this to these two mantissas because a general mantissa is rounded in each direction and need not return exactly. If the exponent were ignored, the starting pair with 5 would come back with a different exponent.

No production code has to change, and no existing expectation moves. The coefficients and base exponents come from established rows, and the shift by the input exponent comes from the documented definition. I assume that the port command hands its two words to dsp1_inverse, which is probably so. The rows and the direct test do not rely on that, because each states its expected values independently.

@@ -23,6 +23,9 @@
 // 0x5556 with exponent 1 is about 0.667 * 2 = 1.333. The vector size is twice the sum of squares,
 // low word first: three times 0x4000 gives 0x60000000, so 0x0000, 0x6000. Expected words keep the
 // chip's rounding, such as distance 4 for (3, 4, 0).
+// The second parameter of an inverse is the input's own power of two, a signed word. It is
+// subtracted from the power returned: 0x6000 with 3 gives 0x5556 and 1 - 3 = -2, so 0xFFFE. A zero
+// input ignores it.
 const CommandCase COMMAND_CASES[] = {
     {"multiply", 0x00, {0x4000, 0x4000}, {0x2000}},
     {"multiply_negative", 0x00, {0xC000, 0x4000}, {0xE000}},
@@ -36,6 +39,11 @@
     {"inverse_three_quarters", 0x10, {0x6000, 0}, {0x5556, 0x0001}},
     {"inverse_largest", 0x10, {0x7FFF, 0}, {0x4000, 0x0001}},
     {"inverse_smallest", 0x10, {0x0001, 0}, {0x7FFF, 0x000F}},
+    {"inverse_positive_exponent", 0x10, {0x6000, 3}, {0x5556, 0xFFFE}},
+    {"inverse_negative_exponent", 0x10, {0x7FFF, 0xFFFD}, {0x4000, 0x0004}},
+    {"inverse_negative_half_exponent", 0x10, {0xC000, 2}, {0xC000, 0x0000}},
+    {"inverse_smallest_exponent", 0x10, {0x0001, 15}, {0x7FFF, 0x0000}},
+    {"inverse_alias_exponent", 0x30, {0x6000, 1}, {0x5556, 0x0000}},
     {"inverse_zero", 0x30, {0x0000, 0x1234}, {0x7FFF, 0x002F}},
     {"distance_3_4_0", 0x28, {3, 4, 0}, {4}},
     {"distance_0x1000", 0x28, {0x1000, 0, 0}, {0x0FFF}},
@@ -126,6 +134,32 @@
     }
 }
 
+// The reciprocal of each value when its own exponent is 0.
+struct InverseCase {
+    int16_t value;
+    int16_t coefficient, exponent;
+};
+
+const InverseCase INVERSE_CASES[] = {
+    {0x4000, 0x7FFF, 1}, {0x6000, 0x5556, 1},  {0x7FFF, 0x4000, 1},
+    {0x0001, 0x7FFF, 15}, {-0x4000, -0x4000, 2},
+};
+
+TEST(Dsp1Inverses, InputExponentIsSubtracted) {
+    for (int e : {-20, -1, 0, 1, 20}) {
+        SCOPED_TRACE(e);
+        for (const InverseCase& c : INVERSE_CASES) {
+            const Dsp1Inverse inverse = dsp1_inverse(c.value, static_cast<int16_t>(e));
+            EXPECT_EQ(inverse.coefficient, c.coefficient) << c.value;
+            EXPECT_EQ(inverse.exponent, c.exponent - e) << c.value;
+        }
+        // Zero has no reciprocal: the answer is fixed, whatever the exponent.
+        const Dsp1Inverse of_zero = dsp1_inverse(0, static_cast<int16_t>(e));
+        EXPECT_EQ(of_zero.coefficient, 0x7FFF);
+        EXPECT_EQ(of_zero.exponent, 0x2F);
+    }
+}
+
 TEST_F(DspFixture, AttitudeDiagonal) {
     dsp1_command(0x01, {0x7FFF, 0, 0, 0});
     // The scale 0x7FFF is halved to 0x3FFF, then multiplied by two cosines of 32767; each product
@@ -196,4 +230,15 @@
     EXPECT_EQ(dsp1_run(0x3B, {0x4000, 0x2000, 0x1000}, 1), (std::vector<uint16_t>{0x1FFE}));
 }
 
+// Plus and minus one half come back exactly; other mantissas may be rounded on the way.
+TEST_F(DspFixture, InverseTwiceReturnsTheSameWords) {
+    for (uint16_t mantissa : {0x4000, 0xC000}) {
+        for (uint16_t exponent : {0x0000, 0x0005, 0xFFFB}) {
+            const std::vector<uint16_t> value = {mantissa, exponent};
+            const std::vector<uint16_t> inverse = dsp1_run(0x10, value, 2);
+            EXPECT_EQ(dsp1_run(0x10, inverse, 2), value) << mantissa << " " << exponent;
+        }
+    }
+}
+
 }  // namespace
